An engine's master volume and headroom can fail to reach the sound server. If an update pass runs while the engine is detached, the pending values are dropped, so attaching it later leaves the server playing at whatever level it already had. The same happens when an engine is detached and attached again: the record still reports its volume and headroom, but the server is not told. After any successful attach, the next update should send the record's current volume and headroom, so that what the client reports matches what is heard.

The changes word of an engine record carries two bits, kVolumeChanged and kHeadroomChanged, and updateAll is where they turn into calls to the server. For each engine it tests each bit together with e->attached, sends the value with tnEPPropf when both hold, and then sets changes to 0 whatever happened. For an attached engine that is right. For a detached engine nothing is sent, yet the bits are cleared, so the record loses the fact that the server was never told.

tnNewEng shows the consequence in its own comment: both bits start set so that the defaults go out on the first update "if the engine is attached by then". If it is not, they never go out on the strength of those initial bits. The end of tnAttachEng does not make up for this, because it records the type the server reports, sets attached to 1 and returns without touching changes.

Take a new engine given a volume of 0.5 while detached. Its changes word is 0x300 and headroom is 6.0. Under the present lines one update pass sends nothing and leaves changes at 0. When the engine is then attached, the next pass finds no bit set and sends nothing either, so tnGetProp reports 0.5 while the server keeps its own level. With the new lines the pass skips the detached engine and leaves 0x300 in place. After the attach, the next pass sends 0.5 and 6.0 and ends with changes at 0.

Keeping the bits while detached is not enough on its own. Consider an engine that is attached, has had its values sent, and so has changes at 0. If it is detached and attached again, no bit is pending, although the engine on the server may have been opened by someone else in between or may simply be a different one. A successful attach therefore has to set both bits itself. With the new lines changes becomes 0x300 at that point, and the next pass sends, for an engine still at its defaults, 1.0 and 6.0.

Setting the bits at attach would by itself cover the first case too, and updateAll could go on clearing them. I still prefer to fix both, because a set bit should mean one thing: the server has yet to be sent this value. If updateAll clears bits it has not acted on, the word is wrong for as long as the engine is detached, and the next person to read it has to know that attach repairs it. For the same reason I tie the clearing of each bit to the sending of its value in one small helper, which also replaces two nearly identical blocks.

I also considered sending the two values directly from tnAttachEng. That would put the same sends in two functions and change what goes to the server during the attach itself. Marking the bits leaves updateAll as the sender, with volume still going before headroom and tnMakeEngCur still called before each value. The cost is that the values arrive with the next update rather than at the moment of attach, which is already how the defaults travel today.

The bits are set just before attached becomes 1, so an attach that fails earlier does not mark anything, and whatever was already pending stays pending. An engine that is never attached keeps its bits indefinitely, which costs one test of attached per pass. One effect is visible to callers: attaching again now sends this client's volume and headroom, so a level that another client set on a shared engine in the meantime is replaced. A first attach before any update already does that, so I consider it consistent. The comments on the bits and in tnNewEng need to follow the new rule.

A test should run an update with a detached engine whose volume is 0.5, attach it, update again and check that the server received 0.5 and 6.0. A second should detach and attach an engine whose values were already sent and expect both once more. A third should confirm that a further update with no property changed sends neither value, so that the bits really are cleared after sending.

@@ -26,9 +26,12 @@
 // The engine made by the latest tnEngine block of the scan file; keywords apply to it.
 s_tnEng *scanEng;
 
-// Bits in changes; updateAll sends the matching value to the server and clears them.
+// Bits in changes; a set bit means the server has yet to be sent the matching value. updateAll
+// sends it once the engine is attached and then clears the bit; a detached engine keeps its bits,
+// and tnAttachEng sets both.
 constexpr int kVolumeChanged = 0x100;
 constexpr int kHeadroomChanged = 0x200;
+constexpr int kAllChanged = kVolumeChanged | kHeadroomChanged;
 // Update codes handed to _tnAppendUpd and matched in applyMember.
 constexpr int kUpdVolume = 30;
 constexpr int kUpdHeadroom = 31;
@@ -430,21 +433,26 @@
     return 0;
 }
 
+// Sends one value of an attached engine if its bit is set. The bit is cleared only here, together
+// with the sending.
+void sendIfChanged(s_tnEng *e, int bit, int token, float value)
+{
+    if (!(e->changes & bit))
+        return;
+    tnMakeEngCur(e);
+    tnEPPropf(token, value);
+    e->changes &= ~bit;
+}
+
 void updateAll(double)
 {
     for (int i = 0; i < _tnGetNum(engs); i++) {
         s_tnEng *e = static_cast<s_tnEng *>(engs->items[i]);
-        // Values are sent only to attached engines, but the bits are cleared on every pass,
-        // attached or not.
-        if ((e->changes & kVolumeChanged) && e->attached) {
-            tnMakeEngCur(e);
-            tnEPPropf(TNP_EP_VOLUME, e->volume);
-        }
-        if ((e->changes & kHeadroomChanged) && e->attached) {
-            tnMakeEngCur(e);
-            tnEPPropf(TNP_EP_HEADROOM, e->headroom);
-        }
-        e->changes = 0;
+        // A detached engine has no server to tell; its bits wait for the first pass after attach.
+        if (!e->attached)
+            continue;
+        sendIfChanged(e, kVolumeChanged, TNP_EP_VOLUME, e->volume);
+        sendIfChanged(e, kHeadroomChanged, TNP_EP_HEADROOM, e->headroom);
     }
 }
 
@@ -464,9 +472,9 @@
     if (!e)
         return nullptr;
     _tnInitUpdCommonData(e, TN_CLASS_ENG, "", _tnAppBuffer());
-    // Both bits start set, so the default volume and headroom go out on the first update if the
-    // engine is attached by then.
-    e->changes = kVolumeChanged | kHeadroomChanged;
+    // Both bits start set, so the default volume and headroom go out on the first update that
+    // finds the engine attached.
+    e->changes = kAllChanged;
     e->volume = 1.0f;
     e->headroom = 6.0f;
     e->bank = 1;
@@ -564,6 +572,9 @@
     int type = 0;
     if (tnGetEPPropiv(TNP_EP_TYPE, &type) == 0 && (type == 0 || type == 1))
         e->engType = type;
+    // The server's engine may hold another volume and headroom, even when this record's values
+    // were sent during an earlier attachment. Both go out again on the next update.
+    e->changes |= kAllChanged;
     e->attached = 1;
     return 0;
 }
